On Windows, the program cleans up after itself only when it ends normally or by Ctrl+C, and even Ctrl+C leaves the user's console in the UTF-8 output code page. Ctrl+Break, closing the console window, logging off and shutting down should be handled too. The file registered for removal should be removed as it is for Ctrl+C, and the console should get its own code page back. A run that can be asked to stop should get its usual grace before the program ends. Ctrl+Break during file removal should exit with status 130, and a closed window or an ending session with 143.

I start from what ends this program on Windows other than its own return from main. There are five such events: Ctrl+C, Ctrl+Break, the closing of the console window, a logoff and a shutdown. The present code treats them unevenly. RemoveFileOnSignal installs RemoveFileAndExit for SIGINT and SIGTERM, and StopHandler returns FALSE at once for anything but CTRL_C_EVENT and CTRL_BREAK_EVENT.

The first consequence concerns the registered file. The C runtime turns only Ctrl+C into SIGINT, and Windows itself never sends SIGTERM to a process. When a command has registered its temporary file and the user presses Ctrl+Break or closes the window, no handler here removes that file. The file replacement code and the tool commands both register one, so an abandoned temporary can stay beside the user's output.

The second consequence concerns a run. StopHandler passes CTRL_CLOSE_EVENT on, so the system ends the program without RequestStop being called from here. The contract of the stop request is that a run gets kStopGraceMilliseconds, which is 2000, to end and write its end record. A closed window gives it none of that.

The third consequence concerns the console itself. ConsoleShowsUtf8 sets the output code page to UTF-8 and relies on std::atexit to put the old one back. RemoveFileAndExit ends in _exit, which skips atexit functions, and so does the system's default handling of a console event. The shell that shares the console survives, and it is left with code page 65001.

An example makes this concrete. The console is in code page 850, a command has registered C:\work\out.tmp, and the user presses Ctrl+C. Today DeleteFileW is called on that path, the status is 128 + 2 = 130, and the console stays at 65001. With Ctrl+Break the path is not even tried. With the new code both keys lead to RemoveFileAndExit(SIGINT), so the removal is attempted, the console is set back to 850 and the status is 130. Closing the window gives 128 + 15 = 143.

For the code page I put the restoration in two places. RemoveFileAndExit calls RestoreConsoleCodePage itself, because it is about to skip atexit. A small RestoringHandler covers the events that no other handler takes: it restores and returns FALSE, so the system still ends the program in its default way. It is set while the streams are prepared, which main does early, and Windows calls handlers in reverse order of registration, so it comes after the others. When StopHandler returns TRUE because the run goes on, RestoringHandler is not reached, and the console stays in UTF-8 for the rest of the output. I also store console_code_page only after the change has succeeded, so zero means there is nothing to restore.

The closing of a window needs different treatment from Ctrl+C. The system ends the process as soon as a handler has dealt with CTRL_CLOSE_EVENT, whatever it returns, and by default it waits only about five seconds. Returning TRUE after RequestStop would therefore be useless. EndInTime requests the stop and then sleeps for the grace on the handler's own thread. If the run finishes sooner, the main thread exits the process and the sleep ends with it. Otherwise EndInTime removes the registered file and exits. I use SIGTERM as the number because the C runtime on Windows defines it, while it has no SIGHUP.

Logoff and shutdown look as if they could be handled in the same place through CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, but that would not work. Windows does not deliver these events to a process that has loaded user32, and this program loads it for its message box. The documented way is a hidden window that receives WM_ENDSESSION. It has to be a top-level window, because message-only windows get no broadcasts. I give it a thread of its own, as I cannot assume that the main thread pumps messages. When its wParam is zero the session goes on after all, so the window does nothing then.

I considered registering SIGBREAK with std::signal beside SIGINT, which would be shorter. It would make a Ctrl+Break during a stoppable run end the program at once whenever a file is registered after StopOnSignals, although StopHandler gives that key its grace today. RemovalHandler therefore asks StopHandler first when run_can_stop is set, and it removes the file only when StopHandler returns FALSE. If the first stop came 500 ms ago, a further Ctrl+Break is swallowed, since 500 is less than 2000. If it came 2500 ms ago, the file is removed and the program exits with 130. Ctrl+C stays with the C runtime's SIGINT, so its order relative to StopHandler does not change.

Threads matter more here than they do for signals on Unix. Console events run on their own threads while the main thread continues, so RemoveFileOnSignal could be halfway through its wmemcpy when a handler reads the buffer. The handler could then pass a wrong path to DeleteFileW. An SRW lock closes that gap. The thread that ends the program takes the lock and never releases it, so a second event or a late registration simply waits until the process is gone. The fixed buffer stays, because RemoveFileAndExit is still a signal handler as well.

Repeated calls are another edge case. RemoveFileOnSignal is probably called once with a path and again with an empty one, and SetConsoleCtrlHandler adds the same function again each time. A static flag keeps RemovalHandler registered only once, and HearSessionEnd guards its thread in the same way. An empty path still removes nothing, because the check of the first character remains in RemoveFileAndExit.

Some points still have to be checked outside these lines. DeleteFileW fails when the file is open without FILE_SHARE_DELETE. That already applies to Ctrl+C, and the new events behave no better and no worse. If a front end sets its DPI awareness at run time rather than in a manifest, it should do so before the hidden window exists. Whether RequestStop wakes a read that is waiting at the console when the window closes also needs a look. The comment on StopOnSignals in the platform header names only Ctrl+C and Ctrl+Break, so it should mention the new events when that header is next touched.

A test can start the program in its own process group with a console and send it CTRL_BREAK_EVENT through GenerateConsoleCtrlEvent. While a file is registered and no run is active, it should find the file gone, the status 130 and the console's former output code page restored. A second test should send Ctrl+Break during a run and see that the run still gets to stop by itself, without being cut off. CTRL_CLOSE_EVENT cannot be generated that way, so that test has to close the console window. It should check that the transcript has its end record when the run stops within the grace.

For the session's end, a test can find the hidden window by its class name and send it WM_ENDSESSION. With a wParam of zero the program should carry on. With a nonzero one and only a registered file, it should remove the file and exit with 143 without sleeping, because run_can_stop is false. With a run that does not stop, the same status should come after the 2000 ms grace.

@@ -1,5 +1,6 @@
 // The command's operating system pieces on Windows: the executable's own
-// name, the wide command line, wide file names and the console.
+// name, the wide command line, wide file names, the console, and the events
+// that end the program from outside.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -59,10 +60,19 @@
   return LeadsSomewhere(which) && GetConsoleMode(GetStdHandle(which), &mode);
 }
 
+// The console's own output code page once the program has changed it, 0 before.
 UINT console_code_page = 0;
 
 void RestoreConsoleCodePage() {
-  SetConsoleOutputCP(console_code_page);
+  if (console_code_page != 0) SetConsoleOutputCP(console_code_page);
+}
+
+// Set before the program's other handlers, so a console event reaches it after
+// them, and only when they let it pass: the system ends the program next, and
+// does so without the functions given to atexit.
+BOOL WINAPI RestoringHandler(DWORD) {
+  RestoreConsoleCodePage();
+  return FALSE;
 }
 
 // Everything the program writes is UTF-8; a console shows it as such only
@@ -70,9 +80,11 @@
 // own code page comes back when the program ends.
 void ConsoleShowsUtf8(bool attached) {
   if (!attached && !IsConsole(STD_OUTPUT_HANDLE) && !IsConsole(STD_ERROR_HANDLE)) return;
-  console_code_page = GetConsoleOutputCP();
-  if (console_code_page == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return;
+  const UINT own_code_page = GetConsoleOutputCP();
+  if (own_code_page == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return;
+  console_code_page = own_code_page;
   std::atexit(RestoreConsoleCodePage);
+  SetConsoleCtrlHandler(RestoringHandler, TRUE);
 }
 
 }  // namespace
@@ -166,13 +178,36 @@
 
 namespace {
 
-// The file that a signal removes: a fixed buffer, as the handler may use no
-// allocation.
+// The file that a signal, a console event or the end of the session removes: a
+// fixed buffer, as a signal handler may use no allocation.
 wchar_t file_removed_on_signal[32768];
 
-void RemoveFileAndExit(int signal_number) {
+// Guards the buffer: console events and the end of the session come on threads
+// of their own, while the main thread may be writing another path into it.
+SRWLOCK file_removed_lock = SRWLOCK_INIT;
+
+[[noreturn]] void RemoveFileAndExit(int signal_number) {
+  // Never released: whoever else wants the buffer waits until the program is gone.
+  AcquireSRWLockExclusive(&file_removed_lock);
   if (file_removed_on_signal[0] != L'\0') DeleteFileW(file_removed_on_signal);
+  // _exit runs no atexit function.
+  RestoreConsoleCodePage();
   _exit(128 + signal_number);
+}
+
+// Whether StopOnSignals was called: there is a run that stops when asked.
+std::atomic<bool> run_can_stop{false};
+
+// Ends the program when the system is about to do so, because the console's
+// window closes or the session ends. The system waits for the thread that
+// calls this, some five seconds by default, so the run gets its grace here:
+// when it stops in time, the main thread ends the program during the sleep.
+[[noreturn]] void EndInTime() {
+  if (run_can_stop) {
+    if (StopRequested() == 0) RequestStop(SIGTERM);
+    Sleep(DWORD(kStopGraceMilliseconds));
+  }
+  RemoveFileAndExit(SIGTERM);
 }
 
 // When the first Ctrl+C or Ctrl+Break came (GetTickCount64), 0 before.
@@ -180,6 +215,7 @@
 
 // Runs on a thread of its own that the console starts.
 BOOL WINAPI StopHandler(DWORD event) {
+  if (event == CTRL_CLOSE_EVENT) EndInTime();
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   const ULONGLONG now = GetTickCount64();
   ULONGLONG first = 0;
@@ -192,6 +228,55 @@
   return now - first < ULONGLONG(kStopGraceMilliseconds) ? TRUE : FALSE;
 }
 
+// Takes the console events that do not come as SIGINT while a file is to be
+// removed; Ctrl+C is left to the C runtime, which raises SIGINT for it.
+BOOL WINAPI RemovalHandler(DWORD event) {
+  if (event == CTRL_CLOSE_EVENT) EndInTime();
+  if (event != CTRL_BREAK_EVENT) return FALSE;
+  // A run that can stop is asked first, whichever handler was set last.
+  if (run_can_stop && StopHandler(event)) return TRUE;
+  RemoveFileAndExit(SIGINT);
+}
+
+LRESULT CALLBACK SessionWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
+  // w is FALSE when the session goes on after all.
+  if (message == WM_ENDSESSION && w != FALSE) EndInTime();
+  // The window stays for as long as the program runs.
+  if (message == WM_CLOSE) return 0;
+  // The default answer to WM_QUERYENDSESSION is yes: nothing is held up.
+  return DefWindowProcW(window, message, w, l);
+}
+
+// A program that uses user32 gets no console event for a logoff or a shutdown;
+// only a window hears of them. It is never shown, but it is a top-level one,
+// as a message-only window gets no broadcast.
+DWORD WINAPI ListenForSessionEnd(void*) {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  WNDCLASSW window_class = {};
+  window_class.lpfnWndProc = SessionWindowProc;
+  window_class.hInstance = instance;
+  window_class.lpszClassName = L"LnsSessionEnd";
+  if (!RegisterClassW(&window_class)) return 0;
+  if (!CreateWindowExW(WS_EX_TOOLWINDOW, window_class.lpszClassName, L"lns", WS_POPUP, 0, 0, 0, 0,
+                       nullptr, nullptr, instance, nullptr)) {
+    return 0;
+  }
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  return 0;
+}
+
+// Starts the listener, once. It has a thread of its own, as the main thread
+// may be busy with the run or wait for an answer. Without it (no thread, no
+// window) the program works as before, only unaware of the session's end.
+void HearSessionEnd() {
+  static bool started = false;
+  if (started) return;
+  started = true;
+  const HANDLE thread = CreateThread(nullptr, 0, ListenForSessionEnd, nullptr, 0, nullptr);
+  if (thread != nullptr) CloseHandle(thread);
+}
+
 // Whether standard error leads to a console or where the starter put it.
 bool standard_error_seen = true;
 
@@ -200,13 +285,24 @@
 void RemoveFileOnSignal(const std::string& path) {
   const std::wstring wide = WideOfUtf8(path);
   const size_t n = std::min(wide.size(), std::size(file_removed_on_signal) - 1);
+  AcquireSRWLockExclusive(&file_removed_lock);
   std::wmemcpy(file_removed_on_signal, wide.data(), n);
   file_removed_on_signal[n] = L'\0';
+  ReleaseSRWLockExclusive(&file_removed_lock);
   for (int s : {SIGINT, SIGTERM}) std::signal(s, RemoveFileAndExit);
+  // The system would add the same handler again at every call.
+  static bool handler_set = false;
+  if (!handler_set) {
+    handler_set = true;
+    SetConsoleCtrlHandler(RemovalHandler, TRUE);
+  }
+  HearSessionEnd();
 }
 
 void StopOnSignals() {
+  run_can_stop = true;
   SetConsoleCtrlHandler(StopHandler, TRUE);
+  HearSessionEnd();
 }
 
 void PrepareStandardStreams() {
